The converter answers queries it has not read in full when standard input misbehaves. If standard input is non-blocking and has nothing to give yet, that is taken for a failed read: the conversation ends, and whatever part of a line had arrived is answered as a complete query, so "10 km in miles" can come out in metres. A real read error in the middle of a line has the same effect.

Input that is merely not there yet should be waited for. A line cut by a failed read should get no answer, and should be named on standard error unless blank.

The trouble starts in `fill()`. It calls `::read` on `STDIN_FILENO` and treats only `EINTR` as a reason to try again. Any other negative result stores `errno` in `error_`, sets `ended_` and returns false. `EAGAIN` therefore counts as a failure, although it only means that a non-blocking descriptor has nothing to give at the moment.

The converter does not choose whether its standard input is non-blocking. `O_NONBLOCK` belongs to the open file description, which is shared with whichever process handed it over, so a parent that drives its pipes from an event loop can leave it set. That is also the caller most likely to hold a conversation, writing one query and reading its answer before sending the next. For such a caller, the first pause between lines ends the input for good, because `ended_` is never cleared in these lines.

The second half of the problem is in the last lines of `next()`. They choose between `Read::Overlong` and `Read::Line` and do not look at `error_`. When `fill()` gives up in the middle of a line, the bytes gathered so far are returned as a `Read::Line`, just like a last line that lacks its line end. The loop in `main` passes that line to `answer` unless it is blank. The failure is reported only once the loop is over, after a confident answer to a question nobody asked.

Take a non-blocking pipe that first delivers the ten bytes "10 km in m" and a moment later "iles" with its line end. Today the first read returns 10 and the second returns -1 with `EAGAIN`. `error_` is set, "10 km in m" comes back as `Read::Line`, and the query is most likely answered in metres. The rest is never read, and the run ends with a message about standard input. With the change, the second read leads to a wait, the third returns the remaining bytes, and the query that is asked is "10 km in miles".

For the wait I use `poll` on the one descriptor with `POLLIN` and no time-out. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but the flag is shared, so it would change the descriptor under the parent's feet. Retrying `read` in a bare loop would keep a processor busy for as long as a person thinks about the next query. `poll` sleeps like a blocking read does, and a blocking descriptor never reaches it, because its reads do not give `EAGAIN`.

The retry rule then fits in a single condition: read again after `EINTR`, or after `EAGAIN` once `waitForInput()` says there is something to read. I turn the endless loop into a `do`/`while` around `::read`, so that this condition stands in one place and what follows handles only a final result. `waitForInput()` restarts its own wait after `EINTR`. If `poll` fails for another reason it returns false with `errno` still set by `poll`, and `error_` takes that value, so the person is told why the wait failed.

Waking from `poll` does not promise data, and the loop does not assume it does. If the writer has closed the pipe, `poll` returns with a hang-up and the next `read` gives 0, which is the ordinary end with `error_` still 0. If another process sharing the descriptor takes the bytes first, `read` gives `EAGAIN` again and the code goes back to waiting.

Waiting cures the non-blocking case, but a genuine error such as `EIO` can still strike in the middle of a line. For that I add a fourth result, `Read::Cut`, returned whenever `error_` is set at the end of `next()`. This is safe for complete lines, because a line whose end is already in the buffer should need no further read, so a failure can only be met while its line is unfinished. I check it after the length limit is applied and before the choice between `Overlong` and `Line`, so the text shown for a cut line stays within that limit.

I considered returning `Read::End` for a cut line and dropping it without a word. That would avoid the wrong answer, but whoever feeds a batch would have to work out where it stopped. Printing "not understood" on standard output would also be misleading, since the query was never seen whole. So the loop in `main` names the line on standard error, through `platform::printableText` because it is outside text, and skips the message when `isBlankQueryText` says there is nothing worth naming.

For example, suppose the input gives "5 kg in lb" with its line end, then "10 km in m", and then a read fails with `EIO`. Today both are answered before the error is reported. After the change the first is answered, standard error says "converter: line cut short, not answered: 10 km in m", and the existing `standardInputFailure` message follows. The loop needs no `break` there: `ended_` makes `fill()` return false at once, so the following call should give `Read::End`. The exit status is still decided by the check of `input.error()` after the loop.

An input that ends normally without a final line end must keep its last answer. A `read` that returns 0 leaves `error_` at 0, so `next()` still returns `Read::Line` for it. A folder as standard input fails on the very first read, before any byte of a line has come, so it should still produce only the failure message.

A test should run the program with a non-blocking pipe as standard input, write half a query, pause, write the rest, and expect one answer to the whole query with status 0. A second should close the writing end after an unterminated line and expect that line to be answered. A read error in the middle of a line is harder to provoke from outside. A pseudo-terminal whose other side closes may serve, and the things to pin down are the absence of an answer on standard output, the line named on standard error, and status 1.

@@ -2,7 +2,8 @@
 // Each argument is a query; with none, one query is read per line of standard input and answered before
 // the next line is read. Each query goes through the text manager and the command processor on the main
 // thread, with the application's steps, and gives one line: "3 ft 4 in = 101.6 cm", "= 5", a category's
-// label, or a conversion error's text.
+// label, or a conversion error's text. Standard input with nothing to read yet is waited for, non-blocking
+// or not; a line that a failed read cuts short is named on standard error and gets no answer.
 // Options (--help prints them): --lang en|fr, --debug, --update-rates, --help, --version; "--" ends them, so
 // that a query may begin with a dash. Exit status 0 when every query gave a result, 1 otherwise (a
 // calculation too large or too small to show gave none, a rate update asked for that failed, an
@@ -31,6 +32,7 @@
 #include <string>
 #include <string_view>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -167,11 +169,17 @@
 // Standard input a line at a time, without its line end or the byte-order marks it starts with, kept
 // while it fits a query: a longer line is read to its end and dropped, so that memory stays flat whatever
 // comes (a stream with no line end at all included). Read from the descriptor in blocks, whatever a read
-// gives, so that each line of a conversation is answered as soon as it came; characters are counted as
+// gives, so that each line of a conversation is answered as soon as it came; a descriptor that whoever
+// started the program left non-blocking is waited for as a blocking one is. Characters are counted as
 // the query limit counts them.
 class QueryLineReader {
 public:
-    enum class Read { Line, Overlong, End };
+    enum class Read {
+        Line,      // a whole line (the last one of the input may lack its line end)
+        Overlong,  // a line longer than a query may be: its start, up to the limit
+        Cut,       // a read failed before the line's end: what came of it, up to the limit
+        End,       // nothing more to read, or a read that failed between two lines
+    };
     Read next(std::string& line) {
         line.clear();
         bool overlong = false, any = false, atStart = true;
@@ -201,9 +209,13 @@
             line.resize(fitting);
             overlong = true;
         }
+        // Only a line whose end is not there yet makes a read, so one that failed cut this very line:
+        // "10 km in m" may have been on its way to "miles".
+        if (error_) return Read::Cut;
         return overlong ? Read::Overlong : Read::Line;
     }
-    // The error of the read that failed (standard input closed, a folder), or 0.
+    // The error of the read that failed (standard input closed, a folder), or 0; a read that only found
+    // nothing to take yet is no failure.
     int error() const { return error_; }
 
 private:
@@ -227,17 +239,30 @@
         start_ = 0;
         end_ = kept;
         if (ended_) return false;
-        for (;;) {
-            const ssize_t got = ::read(STDIN_FILENO, buffer_ + kept, sizeof buffer_ - kept);
-            if (got > 0) {
-                end_ += static_cast<std::size_t>(got);
-                return true;
-            }
-            if (got < 0 && errno == EINTR) continue;
-            if (got < 0) error_ = errno;
-            ended_ = true;
-            return false;
-        }
+        // Again after a signal, and once there is something to read when a non-blocking descriptor had
+        // nothing; errno is left by the read, or by the wait when that is what failed.
+        ssize_t got;
+        do {
+            got = ::read(STDIN_FILENO, buffer_ + kept, sizeof buffer_ - kept);
+        } while (got < 0 && (errno == EINTR || (errno == EAGAIN && waitForInput())));
+        if (got > 0) {
+            end_ += static_cast<std::size_t>(got);
+            return true;
+        }
+        if (got < 0) error_ = errno;
+        ended_ = true;
+        return false;
+    }
+
+    // Sleeps until a read of standard input has something to tell: bytes, the end or an error. False,
+    // with errno set, when the wait itself failed. The descriptor is left non-blocking: that setting is
+    // shared with whoever handed it over.
+    static bool waitForInput() {
+        pollfd input{.fd = STDIN_FILENO, .events = POLLIN, .revents = 0};
+        while (::poll(&input, 1, -1) < 0) {
+            if (errno != EINTR) return false;
+        }
+        return true;
     }
 
     char buffer_[1 << 16];
@@ -325,7 +350,13 @@
         QueryLineReader input;
         std::string line;
         for (QueryLineReader::Read read; (read = input.next(line)) != QueryLineReader::Read::End;) {
-            if (read == QueryLineReader::Read::Overlong) {
+            if (read == QueryLineReader::Read::Cut) {
+                // Part of a query is another query: it is named, so that a batch can be taken up again
+                // from there, and not answered. The input ends here; why is said below.
+                if (!isBlankQueryText(line))
+                    print(stderr, {"converter: line cut short, not answered: ",
+                                   platform::printableText(line), "\n"});
+            } else if (read == QueryLineReader::Read::Overlong) {
                 if (!refuse(line)) break;
             } else if (!isBlankQueryText(line) && !answer(line)) {
                 break;
